Opening a web page can be stopped with the 中止 button or Esc, but opening a local file cannot: the user has to wait until the editor finishes or gives up. Let the same button and Esc stop a local file's load, and say so in the status bar. A stopped load needs no error box, only a status note that the page cannot be saved.

After a local file has failed to load or was stopped, the open should also not question that unfinished document again or schedule the indentation reload, because each may mean another long wait. The source pane should then show the file's own text.

The two kinds of open treat the user differently while the engine works. For a web page there is `OpenWait`: it sets `opening_`, turns the caption of `btnGUIEditorURLNavigate` into 中止, installs the Esc filter and writes a line into the status bar every 200 ms. The local open has none of this. It connects `LoadProgress` to `setStatus(2, ...)`, calls `WaitEditorReady` and then `LoadLocalPage`, and the only ways out are a finished load or a failed one.

The editor can already do what is needed. `StopLoad` ends the load being waited for as its time bound would, and the control then reports the page as not loaded whole. The cause is therefore only that the local path never offers the stop. Since `opening_` stays false there, `btnGUIEditorURLNavigateClick` does not take its `stopOpen` branch during a local load. A click on the button goes on towards a new web open instead.

I reuse `OpenWait` rather than write a second mechanism for files. It already ties the button, Esc and the status bar together and undoes all three in its destructor. A separate version would have to repeat that and would sooner or later behave differently.

Two things in `OpenWait` do not suit a file as they stand. The first is the remaining time. `waitNote` takes a number of milliseconds computed from `openDeadline_`, which belongs to a web open. The editor gives a large file more time than its usual bound, so a figure based on `LoadBoundMs` before the load could be too small. I would rather state no figure than a wrong one, so `waitNote` takes an optional value and leaves the seconds out when there is none.

For a web page the text stays the same: with 1500 ms left, `(1500 + 999) / 1000` is 2, and the line says あと最長 2 秒 as it does today. Without a value, the line ends with （「中止」または Esc で止めます）.

The second is flicker. The constructor changes the caption and shows the message at once, which is right for a fetch over the network. A small local file may load almost immediately, and a caption that flashes on every open would be irritating. For a local file, the constructor therefore skips the immediate `show()`, and the caption change moves into `show()`. A file that loads before the first 200 ms tick leaves both the button and the status bar message alone. The stop itself is active from the start, since `opening_` and the Esc filter are set in the constructor in both cases.

Take a large file that stays at 40 percent while the user presses Esc. Under the present lines panel 2 reads 読み込み中 40% with the file name, the key does nothing for the open, and the wait goes on until the load ends by itself. With the new lines the filter sets `openStop_`, the next tick calls the stop callback, and `StopLoad` ends the wait. Panel 2 then reads 中止しました（保存できません） with the file name, and no message box appears because the user asked for this.

A stop can also come too late, when the load has just completed. The local `stopped` flag may then be true although the page is whole. I therefore test `pageLoad()` first and look at `stopped` only when the page is not whole. A late stop thus leaves a normally opened page without a false note. `WaitEditorReady` without its third argument holds the user's input back, so a key pressed during that short wait should arrive once the load runs. The flag is checked at every tick, so it takes effect then.

A local file may also be opened while a web page is still being fetched, because the window keeps answering during the fetch. In that case `opening_` is already true. A second `OpenWait` would clear the first one's stop flag and reset `opening_` too early, so I create one only when no open is running. The file then loads exactly as it does today, and the button and Esc remain the fetch's.

Making the load stoppable exposes what comes after it. Today, after a failed load, the code still enters the branch for `shown->DocumentReady()` and calls `ReadEditorSourceSjisBeside` on the unfinished document. It also calls `sheetReferences()`, which runs a script in that document, and starts `TimerGUILocalIndent`, which loads the same file into the hidden editor. If the engine is busy, each of these can wait out its own bound. A user who has just pressed 中止 would then keep waiting, which defeats the purpose. The web path already avoids such reads of an unfinished page.

So I keep one `loadedWhole` value for the rest of the open. It starts as true, so a page without editor tabs behaves as before. When it is false, the source pane gets `s.GPageSource`, which is already the fallback when the editor gives no source. `pageSheetsListed` is still emitted, but with an empty list, so that its receivers do not keep the previous page's sheets. The indentation timer is not only left unstarted but stopped, because one still pending from the previous page would otherwise load this file a moment later. I still have to check how the indentation run reports a page whose hidden copy was never loaded; it probably treats it like a web page that failed, where the reload is skipped as well.

Another example is a file whose load times out. Today the user closes the error box, and the open then reads the unfinished document and schedules another load of the same file. With the new lines the same box and status note appear, the pane shows the file's text directly, and nothing more is asked of that document by this open. The box and the note have the same wording for a web page and for a file, so I put both texts in two small helpers that both paths call. The strings themselves do not change.

Closing the window benefits too. `abandonOpen` calls `StopLoad` only while `opening_` is true, so a local load now ends in the same way when the window closes. The existing `closing_` check right after the load still prevents anything further from being filled in. One consequence for other code is that `openRunning()` is now true during a local load, and `OpenURL` with a web address returns 0 without starting, which matches its documented rule for an open asked for while another runs.

Tests should stop a slow local load with Esc and with the button, and check that no message is raised, that the note in panel 2 names the file, that `pageLoad()` is `Failed` and that the source pane holds the file's text. They should also check that the button has its old caption afterwards. A load that times out should still raise its message, list no sheets and leave the indentation timer inactive. A small file should open with the same panes, sheets and timer as today.

@@ -75,7 +75,7 @@
 
 void WebGuiPage::btnGUIEditorURLNavigateClick()
 {
-    // While a page is fetched the button is its stop.
+    // While a page is opened, from the web or from a file, the button is its stop.
     if (opening_) {
         stopOpen();
         return;
@@ -173,26 +173,44 @@
     std::shared_ptr<std::atomic<bool>> stop_;
 };
 
-// What the status bar says while an open waits: what runs, how long it may still take and how
-// to stop it.
-std::string waitNote(const std::string &what, qint64 leftMs)
-{
-    return what + sj("  （あと最長 ") + std::to_string(std::max<qint64>(0, (leftMs + 999) / 1000)) +
+// What the status bar says while an open waits: what runs, how long it may still take (where
+// that is known) and how to stop it.
+std::string waitNote(const std::string &what, std::optional<qint64> leftMs)
+{
+    if (!leftMs) return what + sj("  （「中止」または Esc で止めます）");
+    return what + sj("  （あと最長 ") + std::to_string(std::max<qint64>(0, (*leftMs + 999) / 1000)) +
            sj(" 秒）「中止」または Esc で止めます");
 }
+
+// What is said of a page the editor did not load whole, from the web or from a file: the note
+// that stays in the status bar (name: Shift_JIS), and the message.
+std::string notWholeNote(const std::string &name)
+{
+    return sj("読み込めませんでした（保存できません） 【 ") + name + sj(" 】");
+}
+
+QString notWholeText(const QString &name)
+{
+    return QStringLiteral("ﾍﾟｰｼﾞを最後まで読み込めませんでした（時間切れ、または読み込みの失敗）。"
+                          "このﾍﾟｰｼﾞは保存できません\r\n【 %1 】").arg(name);
+}
 }  // namespace
 
 // While an open waits on the server or the engine, the open button is its stop, Esc too, and
-// the status bar says every 200 ms what runs, how long the open may still take and how to stop it.
+// the status bar says every 200 ms what runs and how to stop it; for a web page also how long
+// the open may still take. For a local file no time is said (the editor gives a large file more
+// than its usual bound), and the caption and the message come with the first tick: a file that
+// is in before then does not make them flash.
 class WebGuiPage::OpenWait {
 public:
-    OpenWait(WebGuiPage &page, std::function<std::string()> what, std::function<void()> onStop = {})
-        : page_(page), what_(std::move(what)), onStop_(std::move(onStop)), escape_(page.openStop_)
+    enum class Of { WebPage, LocalFile };
+    OpenWait(WebGuiPage &page, std::function<std::string()> what, std::function<void()> onStop = {},
+             Of of = Of::WebPage)
+        : page_(page), what_(std::move(what)), onStop_(std::move(onStop)), of_(of), escape_(page.openStop_)
     {
         page_.opening_ = true;
         caption_ = page_.c_.btnGUIEditorURLNavigate->text();
-        page_.c_.btnGUIEditorURLNavigate->setText(QStringLiteral("中止"));
-        show();
+        if (of_ == Of::WebPage) show();
         tick_.setInterval(200);
         QObject::connect(&tick_, &QTimer::timeout, &page_, [this] { show(); });
         tick_.start();
@@ -214,12 +232,16 @@
     void show()
     {
         if (onStop_ && page_.openStop_->load()) onStop_();
+        page_.c_.btnGUIEditorURLNavigate->setText(QStringLiteral("中止"));
+        std::optional<qint64> left;
+        if (of_ == Of::WebPage) left = page_.openDeadline_ - page_.openClock_.elapsed();
         // Across the whole status bar: a panel is too narrow for it on a small screen.
-        page_.c_.StatusBar->showMessage(q(waitNote(what_(), page_.openDeadline_ - page_.openClock_.elapsed())));
+        page_.c_.StatusBar->showMessage(q(waitNote(what_(), left)));
     }
     WebGuiPage &page_;
     std::function<std::string()> what_;
     std::function<void()> onStop_;
+    Of of_;
     StopOnEscape escape_;
     QTimer tick_;
     QString caption_;
@@ -401,9 +423,8 @@
         if (stopped) {
             loadNote = sj("中止しました");
         } else if (ed->pageLoad() != TProfDHTMLEdit2::PageLoad::Whole) {
-            loadNote = sj("読み込めませんでした（保存できません） 【 ") + Url + sj(" 】");
-            tell(QStringLiteral("ﾍﾟｰｼﾞを最後まで読み込めませんでした（時間切れ、または読み込みの失敗）。"
-                                "このﾍﾟｰｼﾞは保存できません\r\n【 %1 】").arg(q(Url)));
+            loadNote = notWholeNote(Url);
+            tell(notWholeText(q(Url)));
         }
         GIndentSource.clear();
         GIndentSourcePrepared = false;
@@ -674,26 +695,55 @@
         return r;
     });
     std::string loadFailedNote;  // stays in the status bar after the panes are filled
+    // False once the editor failed to load the page or the user stopped it; without an editor
+    // the page's own text stands.
+    bool loadedWhole = true;
     if (editorTabs_) {
         TProfDHTMLEdit2 *ed = s.GActiveEditor;
         QMetaObject::Connection progress;
+        bool stopped = false;
+        int percent = 0;
         if (ed) {
             setStatus(2, sj("読み込み中… 【 ") + FileName + sj(" 】"));
-            progress = connect(ed, &TProfDHTMLEdit2::LoadProgress, this, [this, FileName](int percent) {
-                setStatus(2, sj("読み込み中 ") + std::to_string(percent) + sj("% 【 ") + FileName + sj(" 】"));
+            progress = connect(ed, &TProfDHTMLEdit2::LoadProgress, this, [this, FileName, &percent](int p) {
+                percent = p;
+                setStatus(2, sj("読み込み中 ") + std::to_string(p) + sj("% 【 ") + FileName + sj(" 】"));
             });
         }
-        // A local page opens in edit mode, also in a tab a web page left in browse mode; set on
-        // the document the page replaces, so that the page comes in that mode.
-        if (ed && WaitEditorReady(ed)) ed->SetBrowseMode(false);
-        LoadLocalPage(s.GActiveEditor, FileName, Text);
+        {
+            // The load is stopped as a web page's is. A web page's open that runs already (the
+            // user opened this file during its fetch) keeps the button and Esc as its own stop.
+            std::optional<OpenWait> wait;
+            if (ed && !opening_) {
+                openStop_->store(false);
+                wait.emplace(
+                    *this,
+                    [&percent, FileName] {
+                        return sj(" ｴﾃﾞｨﾀに読み込み中 ") + std::to_string(percent) + sj("% 【 ") + FileName + sj(" 】");
+                    },
+                    [ed, &stopped] {
+                        stopped = true;
+                        ed->StopLoad();
+                    },
+                    OpenWait::Of::LocalFile);
+            }
+            // A local page opens in edit mode, also in a tab a web page left in browse mode; set on
+            // the document the page replaces, so that the page comes in that mode.
+            if (ed && WaitEditorReady(ed)) ed->SetBrowseMode(false);
+            LoadLocalPage(s.GActiveEditor, FileName, Text);
+        }
         disconnect(progress);
         if (closing_) return 0;
-        if (ed && ed->pageLoad() != TProfDHTMLEdit2::PageLoad::Whole) {
-            loadFailedNote = sj("読み込めませんでした（保存できません） 【 ") + FileName + sj(" 】");
+        // Asked of the editor first: a stop that came as the load ended leaves a whole page.
+        loadedWhole = !ed || ed->pageLoad() == TProfDHTMLEdit2::PageLoad::Whole;
+        if (!loadedWhole && stopped) {
+            // The user's own doing: noted, without a message to close.
+            loadFailedNote = sj("中止しました（保存できません） 【 ") + FileName + sj(" 】");
             setStatus(2, loadFailedNote);
-            tell(QStringLiteral("ﾍﾟｰｼﾞを最後まで読み込めませんでした（時間切れ、または読み込みの失敗）。"
-                                "このﾍﾟｰｼﾞは保存できません\r\n【 %1 】").arg(qp(FileName)));
+        } else if (!loadedWhole) {
+            loadFailedNote = notWholeNote(FileName);
+            setStatus(2, loadFailedNote);
+            tell(notWholeText(qp(FileName)));
         } else if (ed && ed->UnreadBytes() > 0) {
             // Shown with replacement characters: the user learns it now, not at the first save.
             loadFailedNote = sj("読めないﾊﾞｲﾄ ") + std::to_string(ed->UnreadBytes()) + sj(" 個（ ") +
@@ -735,7 +785,11 @@
     auto ahead = std::make_shared<Ahead>();
     bool aheadStands = false;
     std::string source;
-    if (editorTabs_ && shown && shown->DocumentReady()) {
+    if (!loadedWhole) {
+        // A document the editor did not load whole is not read: its engine may not answer, and
+        // the read would wait out its own bound. The panes show the opened page's text.
+        source = s.GPageSource;
+    } else if (editorTabs_ && shown && shown->DocumentReady()) {
         const TRichEdit::DocumentLook look = c_.RichEditPageControlGUIRightEntireSrc->documentLook();
         const bool read = ReadEditorSourceSjisBeside(
             shown, source,
@@ -783,14 +837,19 @@
     std::string folderMsg;
     // The pane holds what was just shown: not read back.
     checkRemoveFolderIn(paneShown_, folderMsg);
-    emit pageSheetsListed(sheetReferences());
+    // Nor is such a document asked for its sheets; the list of the page before goes all the same.
+    emit pageSheetsListed(loadedWhole ? sheetReferences() : QStringList());
 
     StatusbarHomeURL();
     GUIApptitle();
     if (!loadFailedNote.empty()) setStatus(2, loadFailedNote);
     emit showRequested();
     c_.PageControlGUIRight->setCurrentWidget(c_.PageControlGUIRightTab02AllHTMLSrc);
-    if (c_.CheckBoxGUIIndent->isChecked() && ctx_.TimerGUILocalIndent) {
+    if (!loadedWhole) {
+        // The hidden editor does not load the page again, which would wait out the same bound
+        // once more; nor by a timer that still runs from the page before.
+        if (ctx_.TimerGUILocalIndent) ctx_.TimerGUILocalIndent->stop();
+    } else if (c_.CheckBoxGUIIndent->isChecked() && ctx_.TimerGUILocalIndent) {
         ctx_.TimerGUILocalIndent->start();
         // The hidden editor's engine starts during the wait rather than at its end.
         if (s.GCurrentEditor) s.GCurrentEditor->createEngine();
